The inactive-picture tests check what the window gets, and what the back screen holds afterwards, only on a software screen of 32 bits. The helpers that fill the back image, read it back and record a present assume four bytes per pixel, so no such check can run on a 16-bit screen, where the software images are RGB565. Extend the tests so that a 16-bit software screen is also checked pixel by pixel. Cover a picture of the screen's size, stretched pictures, a picture whose graph was released, and repeated showings. Keep the 32-bit checks as strict as they are.

The software-screen tests in this file rest on three helpers. `StartSoftwareScreen` creates the screen images and fills the back image with `BackColour`, `RecordPresent` copies what the window is given, and `BackScreenChange` reports the first back-image pixel that no longer holds its colour. All three treat a pixel as 32 bits wide, and `StartSoftwareScreen` asks for exactly that depth with `StartGraphs(1, 32)`.

The program supports a second kind of software screen. `memimg.h` declares `kMemImgRgb565` beside `kMemImgXrgb8888`, and the graph fixture starts at depth 16 unless it is told otherwise. The 16-bit images probably go through drawing kernels of their own, so an error in them would not show in the 32-bit checks. That is the gap I want to close: the same promise, checked at the other depth.

Passing 16 to `StartGraphs` is not enough with the helpers as they are. A 640 x 480 RGB565 image with rows of 1280 bytes occupies 614400 bytes. The fill loop writes four bytes at `y * pitch + x * 4`, so for the last pixel it starts at 479 * 1280 + 639 * 4 and ends at byte 615680, which is 1280 bytes past the end of the block. `RecordPresent` would read 640 * 480 values of four bytes, or 1228800 bytes, which is twice what the block holds.

`Pixel32` has the same fault in a quieter form. It indexes `uint32_t` values with `pitch / 4`, so at 16 bits it would return two neighbouring pixels joined together, and for columns from 320 on it would read from the following row. The helpers therefore have to learn the pixel size before any new case means anything.

I replace `Pixel32` with a reader that takes the number of bytes per pixel and copies exactly that many through `MemCopy`. For four bytes it drops the unused top byte, which is the masking that the present comparisons do by hand. For two bytes every bit belongs to the colour, so the value stays whole. Both the back-image check and the present recorder can then use one reader.

The pixel size of the back image comes from `MemImgPixelByte`, which `memimg.h` already offers next to `MemImgPitch`. The recorder has no `MEMIMG` at hand, but `DibPicture` carries `BitCount` and the three channel masks. I record these with the pixels, because the window needs them to interpret a 16-bit picture correctly, and a test at that depth should check them. `StartSoftwareScreen` also asserts that the back image has the requested depth, so a 16-bit test cannot quietly run on a 32-bit image.

The expected colours need some thought. `PictureColour` gives a pixel its own 24-bit value, which RGB565 cannot hold. A blue or red channel of 7 becomes 0 when the low bits are cut off, but 1 when it is rounded to the nearest of 32 levels. A test that computed such values would pin the conversion rule rather than the showing of the picture, and I have no reason to pin that rule here.

So the 16-bit pictures use a second colouring in which each channel is either 0 or 255. Such a channel becomes all zeros or all ones under either rule, and the expected value is simply the union of the recorded masks of the channels that are on. The colouring takes one of eight colours from a sum over x and y, with `x / 8` and `y / 8` added. Horizontal and vertical neighbours therefore differ, and so do pixels eight columns or eight rows apart, where a plain pattern with a period of eight would hide a shift.

Take a 320 x 240 picture as an example. `SourceIndex` computes a step of 640 * 65536 / 320 = 131072, so screen column 2 shows picture column 1. In row 0 the new colouring gives n = 1 there, which is pure red, 0xFF0000 in the file. On the 16-bit screen the window must hold 0xF800 at (2,0), while at (0,0) the picture is black and the window must hold 0. On the 32-bit screen the `PictureColour` expectations stay the same 24-bit values as before.

For the stretched pictures I choose sizes that divide the screen evenly: 320 x 240, 640 x 120 and 10 x 8. Each picture pixel then covers a whole block of screen pixels, and the expected picture pixel is the same whether sampling happens at the left edge or at the centre of a screen pixel. The uneven and larger sizes stay in the 32-bit test. The last two 16-bit cases also release the picture's graph first, so that the remade graph is checked in this format too.

Each picture is shown twice in succession. The second showing starts from the back screen that the first one put back, so anything left over from the first would appear in the second comparison or in `BackScreenChange`. The present count must be 1 and then 2. At the end the graph count must be 1, the picture alone, which means that no copy of the back screen is left behind.

The new test also sets a blend mode and a tint before showing the picture. Either one, if it leaked into the drawing, would change the pure colours visibly, and both must still be in force afterwards. I do not repeat the whole list of settings there, because the 32-bit test already records the settings in force during the present, and I expect those not to depend on the pixel format.

Comparing the window pixel by pixel is now needed in two tests, so I move it into the fixture, together with the checks of the source and destination rectangles. The 32-bit test calls it with `PictureColour`. The pixel count is still asserted before anything is indexed, and at most five wrong pixels are reported per picture, as now. I considered turning the whole test into a parameterised one, but that would rename an existing test and mix two colourings in a body that is already long.

The defaults keep the remaining tests unchanged: `StartSoftwareScreen` without an argument still means 32 bits, and `SetPicture` without a colouring still uses `PictureColour`. The one assumption to confirm when the tests run is that the 16-bit present hands over the RGB565 image itself with masks 0xF800, 0x07E0 and 0x001F. The declaration of `DibPicture` as pixels plus the description of their format suggests that it does. The test states these masks explicitly, so a wrong or empty mask cannot make the comparison pass by accident.

@@ -1,7 +1,7 @@
-// The inactive picture on the fake display: on the software screen what the window is given and the
-// back screen afterwards, pixel by pixel, for pictures of the screen's size and of other sizes; the
-// draw settings and flags around it; and on the DirectDraw screen a copy of the back screen that
-// cannot be made or cannot be drawn back.
+// The inactive picture on the fake display: on the software screen, of 32 and of 16 bits, what the
+// window is given and the back screen afterwards, pixel by pixel, for pictures of the screen's size
+// and of other sizes; the draw settings and flags around it; and on the DirectDraw screen a copy of
+// the back screen that cannot be made or cannot be drawn back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,14 +34,28 @@
     return (0x00800000u ^ (static_cast<uint32_t>(x) * 2654435761u + static_cast<uint32_t>(y) * 40503u)) & 0xFFFFFF;
 }
 
-// A bottom-up 24-bit BMP of PictureColour.
-Bytes PictureFile(int width, int height) {
+// What the back image holds at x, y before the picture: the bits of BackColour that a pixel has room for.
+uint32_t BackPixel(int x, int y, int pixelBytes) {
+    return BackColour(x, y) & (pixelBytes == 2 ? 0xFFFFu : 0xFFFFFFu);
+}
+
+// Black, white and the six pure colours: every channel is 0 or 255, so RGB565 holds them exactly
+// whatever the rounding. Neighbours differ, and so do pixels eight columns or eight rows apart.
+uint32_t PureColour(int x, int y) {
+    const int n = x + x / 8 + 3 * y + y / 8;
+    return ((n & 1) ? 0xFF0000u : 0u) | ((n & 2) ? 0xFF00u : 0u) | ((n & 4) ? 0xFFu : 0u);
+}
+
+using PictureColouring = uint32_t (*)(int x, int y);
+
+// A bottom-up 24-bit BMP of the given colouring.
+Bytes PictureFile(int width, int height, PictureColouring colouring) {
     const int rowBytes = (width * 3 + 3) & ~3;
     Bytes data(static_cast<size_t>(rowBytes) * height, 0);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = &data[static_cast<size_t>(height - 1 - y) * rowBytes];
         for (int x = 0; x < width; ++x) {
-            const uint32_t c = PictureColour(x, y);
+            const uint32_t c = colouring(x, y);
             row[x * 3] = static_cast<uint8_t>(c);
             row[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
             row[x * 3 + 2] = static_cast<uint8_t>(c >> 16);
@@ -62,15 +76,20 @@
            std::to_string(r.bottom);
 }
 
-uint32_t Pixel32(const void* pixels, int pitch, int x, int y) {
-    return static_cast<const uint32_t*>(pixels)[y * (pitch / 4) + x];
+// The colour bits of a pixel of 4 bytes (XRGB8888) or 2 bytes (RGB565).
+uint32_t ReadPixel(const void* pixels, int pitch, int pixelBytes, int x, int y) {
+    uint32_t v = 0;
+    MemCopy(&v, static_cast<const uint8_t*>(pixels) + y * pitch + x * pixelBytes, static_cast<size_t>(pixelBytes));
+    return pixelBytes == 4 ? v & 0xFFFFFF : v;
 }
 
 // What one present gives the window, and the settings in force at that moment.
 struct Presented {
     int count = 0;
     RECT dst{}, src{};
-    std::vector<uint32_t> pixels;
+    int bitCount = 0;
+    uint32_t rMask = 0, gMask = 0, bMask = 0;
+    std::vector<uint32_t> pixels;  // colour bits, one value per pixel at either depth
     int runWhileInactive = -1, filterMode = -1, waitVSync = -1, target = 0, blendMode = -1;
     uint32_t bright = 0;
     RECT area{};
@@ -82,8 +101,17 @@
     ++p.count;
     p.dst = *dst;
     p.src = *src;
-    const auto* from = static_cast<const uint32_t*>(picture->Pixels);
-    p.pixels.assign(from, from + static_cast<size_t>(picture->Width) * picture->Height);
+    p.bitCount = picture->BitCount;
+    p.rMask = picture->RMask;
+    p.gMask = picture->GMask;
+    p.bMask = picture->BMask;
+    const int pixelBytes = picture->BitCount / 8;
+    p.pixels.clear();
+    for (int y = 0; y < picture->Height; ++y) {
+        for (int x = 0; x < picture->Width; ++x) {
+            p.pixels.push_back(ReadPixel(picture->Pixels, picture->Width * pixelBytes, pixelBytes, x, y));
+        }
+    }
     p.runWhileInactive = g_SystemState.RunWhileInactiveFlag;
     p.filterMode = GetDrawFilterMode();
     p.waitVSync = GetWaitVSync();
@@ -104,34 +132,62 @@
         g_Presented = Presented();
         GraphTest::TearDown();
     }
-    // The 32-bit software screen with its screen images and the back image filled with BackColour.
-    void StartSoftwareScreen() {
-        StartGraphs(1, 32);
+    // The software screen of 32 or 16 bits with its screen images, the back image filled with BackPixel.
+    void StartSoftwareScreen(int depth = 32) {
+        StartGraphs(1, depth);
         ASSERT_EQ(CreateMainSurfaces(), 0);
         MEMIMG* back = g_ScreenState.BackImage;
+        const int pixelBytes = MemImgPixelByte(back);
+        ASSERT_EQ(pixelBytes * 8, depth);
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                const uint32_t v = BackColour(x, y);
-                MemCopy(back->Pixels + y * MemImgPitch(back) + x * 4, &v, 4);
+                const uint32_t v = BackPixel(x, y, pixelBytes);
+                MemCopy(back->Pixels + y * MemImgPitch(back) + x * pixelBytes, &v, static_cast<size_t>(pixelBytes));
             }
         }
         g_DisplayDriver.PresentDib = RecordPresent;
     }
-    static void SetPicture(int width, int height) {
-        const Bytes file = PictureFile(width, height);
+    static void SetPicture(int width, int height, PictureColouring colouring = PictureColour) {
+        const Bytes file = PictureFile(width, height, colouring);
         ASSERT_EQ(SetInactiveImage(nullptr, file.data(), static_cast<int>(file.size())), 0);
         ASSERT_EQ(IsValidGraphHandle(g_SystemState.InactiveImageGraph), 1);
     }
-    // "" when the back image still holds BackColour everywhere, else the first pixel that differs.
+    // "" when the back image still holds BackPixel everywhere, else the first pixel that differs.
     static std::string BackScreenChange() {
         const MEMIMG* back = g_ScreenState.BackImage;
+        const int pixelBytes = MemImgPixelByte(back);
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                const uint32_t v = Pixel32(back->Pixels, MemImgPitch(back), x, y) & 0xFFFFFF;
-                if (v != BackColour(x, y)) return "back (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                const uint32_t v = ReadPixel(back->Pixels, MemImgPitch(back), pixelBytes, x, y);
+                if (v != BackPixel(x, y, pixelBytes)) {
+                    return "back (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                }
             }
         }
         return "";
+    }
+    // The last present covered the whole window with the picture of this size and colouring. On a
+    // 16-bit screen the colouring must be PureColour: a channel is all of its mask or nothing.
+    static void ExpectWindowShows(int width, int height, PictureColouring colouring) {
+        const Presented& p = g_Presented;
+        EXPECT_EQ(Text(p.src), "0,0,640,480");
+        EXPECT_EQ(Text(p.dst), "0,0,640,480");  // the whole client area
+        ASSERT_EQ(p.pixels.size(), static_cast<size_t>(kW) * kH);
+        int wrong = 0;
+        for (int y = 0; y < kH && wrong < 5; ++y) {
+            for (int x = 0; x < kW && wrong < 5; ++x) {
+                uint32_t expected = colouring(SourceIndex(x, kW, width), SourceIndex(y, kH, height));
+                if (p.bitCount == 16) {
+                    expected = ((expected & 0xFF0000) ? p.rMask : 0u) | ((expected & 0xFF00) ? p.gMask : 0u) |
+                               ((expected & 0xFF) ? p.bMask : 0u);
+                }
+                const uint32_t got = p.pixels[static_cast<size_t>(y) * kW + x];
+                if (got != expected) {
+                    ++wrong;
+                    ADD_FAILURE() << "window (" << x << "," << y << ") " << std::hex << got << " != " << expected;
+                }
+            }
+        }
     }
 };
 
@@ -170,20 +226,8 @@
         EXPECT_EQ(p.blendMode, 0);
         EXPECT_EQ(p.bright, 0xFFFFFFu);
         EXPECT_EQ(Text(p.area), "0,0,640,480");
-        EXPECT_EQ(Text(p.src), "0,0,640,480");
-        EXPECT_EQ(Text(p.dst), "0,0,640,480");  // the whole client area
-        ASSERT_EQ(p.pixels.size(), static_cast<size_t>(kW) * kH);
-        int wrong = 0;
-        for (int y = 0; y < kH && wrong < 5; ++y) {
-            for (int x = 0; x < kW && wrong < 5; ++x) {
-                const uint32_t expected = PictureColour(SourceIndex(x, kW, c.width), SourceIndex(y, kH, c.height));
-                const uint32_t got = p.pixels[static_cast<size_t>(y) * kW + x] & 0xFFFFFF;
-                if (got != expected) {
-                    ++wrong;
-                    ADD_FAILURE() << "window (" << x << "," << y << ") " << std::hex << got << " != " << expected;
-                }
-            }
-        }
+        EXPECT_EQ(p.bitCount, 32);
+        ExpectWindowShows(c.width, c.height, PictureColour);
         EXPECT_EQ(BackScreenChange(), "");
         EXPECT_EQ(IsValidGraphHandle(g_SystemState.InactiveImageGraph), 1);
         EXPECT_EQ(g_SystemState.RunWhileInactiveFlag, 0);
@@ -200,6 +244,46 @@
         ASSERT_EQ(SetDrawBrightness(255, 255, 255), 0);
     }
     EXPECT_EQ(g_GraphManager.GraphCount, 2);  // the target and the picture: no copy left behind
+}
+
+// The same on a 16-bit screen, whose images are RGB565. The pictures divide the screen evenly, so
+// every picture pixel covers a whole block of it; each is shown twice, the second time from the back
+// screen that the first showing put back.
+TEST_F(InactiveImageTest, A16BitScreenShowsThePictureAndTheBackScreenComesBack) {
+    StartSoftwareScreen(16);
+    const struct {
+        int width, height;
+        bool releaseGraphFirst;
+    } cases[] = {{kW, kH, false}, {320, 240, false}, {kW, 120, true}, {10, 8, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SetPicture(c.width, c.height, PureColour);
+        if (c.releaseGraphFirst) {
+            ASSERT_EQ(ReleaseGraph(g_SystemState.InactiveImageGraph, 0), 0);
+        }
+        ASSERT_EQ(SetDrawTarget(-2), 0);
+        ASSERT_EQ(SetBlendMode(1, 128), 0);
+        ASSERT_EQ(SetDrawBrightness(200, 100, 50), 0);
+        g_Presented = Presented();
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            ASSERT_EQ(DrawInactiveImage(nullptr), 0);
+            ASSERT_EQ(g_Presented.count, showing);
+            ASSERT_EQ(g_Presented.bitCount, 16);
+            EXPECT_EQ(g_Presented.rMask, 0xF800u);
+            EXPECT_EQ(g_Presented.gMask, 0x07E0u);
+            EXPECT_EQ(g_Presented.bMask, 0x001Fu);
+            ExpectWindowShows(c.width, c.height, PureColour);
+            EXPECT_EQ(BackScreenChange(), "");
+            EXPECT_EQ(GetDrawTarget(), -2);
+            EXPECT_EQ(g_DrawState.BlendMode, 1);
+            EXPECT_EQ(g_DrawState.BlendParam, 128);
+            EXPECT_EQ(g_DrawState.DrawBright, 0xC86432u);
+        }
+        ASSERT_EQ(SetBlendMode(0, 0), 0);
+        ASSERT_EQ(SetDrawBrightness(255, 255, 255), 0);
+    }
+    EXPECT_EQ(g_GraphManager.GraphCount, 1);  // the picture: no copy left behind
 }
 
 // The window code applies the draw area again, as the program asked for it, after the window moved;
